The string tests never read or write a single character by index, so the error for an index outside the text is unchecked. Pin down that such reads and writes raise the standard out-of-range error, and that a refused write leaves the text unchanged.

The class treats a bad position differently in extraction and in access to one character. Extraction clamps it, while `GetAt`, `SetAt` and `operator[]` go through `at()` of the underlying string and throw `std::out_of_range` for it. A negative index becomes a huge unsigned one there, so it fails in the same way as an index that is too large. Next to the search table and the comparison test, nothing exercises this access to one character. The throwing side of the contract could therefore change without a failing test.

Two plausible changes in the class would do this damage. If `GetAt` clamped its index as the extraction calls do, `GetAt(-1)` on "abcdef" would quietly return `a`. If it used the unchecked subscript of the underlying string, `GetAt(6)` would return the terminator. The present checks do not notice either of these. With the new ones, both inputs must throw `std::out_of_range`, and any returned value is a failure.

I give this its own test rather than extra rows in the search table. The table loop compares `c.got` with `c.want`, and its results are computed while the table is built, so an exception would escape before the loop could name the call. `EXPECT_THROW` states the exception type for each call and prints the failing statement itself. It needs `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header for it.

The boundaries matter most. On "abcdef", index 0 gives `a` and index 5 gives `f`, while 6 and -1 must throw for the named calls and, on reading, for the subscript too. Empty text has no valid index, so even 0 throws. For writes, the test compares the text after two refused `SetAt` calls and expects "abcdef". It then sets index 5 to `F` and expects "abcdeF", which shows that the last valid position is still writable. The class itself needs no change, because it already behaves this way.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <map>
+#include <stdexcept>
 
 // GoogleTest calls PrintTo for failure messages; passing str() on shows the text itself.
 void PrintTo(const CStringW& s, std::ostream* os) { *os << testing::PrintToString(s.str()); }
@@ -69,6 +70,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
+// Access to one character does not clamp its index: a wrong one is an error and not a neighbour's
+// value.
+TEST(CString, CharacterAccessOutsideTheTextThrows) {
+  CString s = L"abcdef";
+  EXPECT_EQ(s.GetAt(0), L'a');
+  EXPECT_EQ(s[5], L'f');
+  // Index 6 equals the length. Only the terminator stands there, and it is not part of the text.
+  EXPECT_THROW(s.GetAt(6), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s[6], std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
+  EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+  // A refused write leaves the text as it was.
+  EXPECT_THROW(s.SetAt(6, L'x'), std::out_of_range);
+  EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+  EXPECT_EQ(s, L"abcdef");
+  s.SetAt(5, L'F');
+  EXPECT_EQ(s, L"abcdeF");
+}
+
 TEST(CString, ComparesByCodeAndIgnoresUnicodeCase) {
   // The results are exactly -1, 0 or 1, not just a sign.
   EXPECT_EQ(CString(L"abc").Compare(L"abd"), -1);
